The startup probe can show the editor's window or a plain window with the same controls, so nothing tells the cost of the controls from that of the bare window. Let the command line "frame" show the plain window without controls, leaving "plain" and "editor" unchanged.

The probe has two modes today. wWinMain compares the command line with L"plain" and calls ShowPlainWindow on a match; any other text goes on to Form1. ShowPlainWindow always loops over form::CONTROLS, so the time of the plain window is one figure for two things: the window itself, and the child controls inside it. When the editor is slower than the plain window, I also want to know how much of the plain figure is only the cost of having controls.

I prefer to give ShowPlainWindow the controls it should create, as a std::span<const form::Control>, rather than write a second function for an empty window. A second function would repeat the window creation and painting, and the two could drift apart until their difference meant nothing. A bool parameter would also work, but it would need a branch around or inside the loop, whereas an empty span simply makes the loop run zero times. The standard header for span has to be included for this.

The fonts are still created in the new mode, because the loop that fills the fonts vector stands before the control loop and does not depend on it. I keep it that way on purpose: the "plain" and "frame" runs then differ only by the controls and the WM_SETFONT messages sent to them. InitCommonControlsEx also still runs before the mode is chosen, so its cost is in each mode.

With the command line "plain", the loop visits the 11 entries of form::CONTROLS both before and after. With "frame", the comparison with L"plain" fails today and the editor appears; afterwards the plain window appears with no child controls. "editor" matches neither text and still reaches Form1. The match stays exact, so "frame " with a trailing space shows the editor, as "plain " does. A check should pin down that "frame" ends with exit code 0 and that its window has no children, while "plain" still has all of its controls.

@@ -1,7 +1,8 @@
 // Shows one window and ends once it has been painted: the editor's
 // ("editor"), or a plain window with the same controls (kinds, texts, places
 // and fonts) made the plainest way ("plain"). bench_nation_win32 times each
-// from the start of its process.
+// from the start of its process. "frame" instead shows the plain window
+// without its controls, so that the time the controls take can be told apart.
 #include "Form1.h"
 #include "FormDesign.h"
 #include "WideText.h"
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 // Builds, shows and paints the plain window, then destroys it and frees its fonts; the 0 it
 // returns becomes the process's exit code.
-int ShowPlainWindow(HINSTANCE instance)
+// `designs` are the controls it gets. The fonts are made even when there are none, so that two
+// runs differ by their controls alone.
+int ShowPlainWindow(HINSTANCE instance, std::span<const form::Control> designs)
 {
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof(windowClass);
@@ -50,7 +54,7 @@
         lstrcpynW(font.lfFaceName, WideFromUtf8(design.Face()).c_str(), LF_FACESIZE);
         fonts.push_back(CreateFontIndirectW(&font));
     }
-    for (const form::Control& design : form::CONTROLS) {
+    for (const form::Control& design : designs) {
         // Anything not a button, list or label becomes an edit control, the help box included.
         const wchar_t* kind = design.kind == form::Kind::Button ? WC_BUTTONW
             : design.kind == form::Kind::NationList            ? WC_LISTVIEWW
@@ -82,9 +86,12 @@
     // controls.
     const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // Any command line other than exactly "plain" shows the editor's window.
-    if (std::wstring(commandLine) == L"plain")
-        return ShowPlainWindow(instance);
+    // Any command line other than exactly "plain" or "frame" shows the editor's window.
+    const std::wstring mode(commandLine);
+    if (mode == L"plain")
+        return ShowPlainWindow(instance, form::CONTROLS);
+    if (mode == L"frame")
+        return ShowPlainWindow(instance, {});
     // Create shows the window and paints it before it returns.
     Form1 form(instance);
     // The exit code is 0 only if Create succeeded; the timing program fails the measurement on any
